When an application launches and joins the active workspace, its new profile is saved once. If that save fails, for example on a full disk, the profile stays in memory and gets no save attempt of its own. The periodic check passes over a workspace with Auto Save off, and a pass that finds nothing to save writes nothing, so the application can be lost when Zenspan quits. Auto Save should keep trying that save: at its periodic checks, after passes that write nothing, and when a later launch adds nothing. Launches that save normally should behave as before.

When `appLaunched` decides that an application belongs in the active workspace, it adds a launch profile and calls `save()` on a fresh store straight away. The comment there says that on failure the profile stays in the context for the next save. That is true, but nothing arranges for a next save to happen. The profile sits in memory until some other write over the same context carries it along, and if the process ends first, the application is missing from the workspace at the next start.

The two places that look like a retry do not act as one. The check loop goes on to a pass only if the active workspace has `autoSaveEnabled()`, so a workspace with Auto Save off gets nothing from it. With Auto Save on, `runPass` returns as soon as the decision is `skip`. A skip is probably the usual outcome when no window moved, because the new profile alone does not change the window layout.

Here is an example with the default check interval of 30 seconds and Auto Save off. The disk is full, an editor launches at 0 s and its save fails. The user frees space at 20 s, and the check loop wakes at 30 s. Under the present lines the `autoSaveEnabled()` test fails, no pass starts, and the profile is still only in memory. Under the new lines the loop sees that a save is waiting, calls `save()` again, and the profile is stored at 30 s.

Now take the same workspace with Auto Save on and no window moved. Today a pass ends with `skip` and returns before `writeSucceeded()`, so the profile remains unsaved after every such pass. With the change the skip branch first tries the waiting save through the store the pass already holds. If that works, it calls `writeSucceeded()`, which ends the run of failures. The layout and the timeline are not touched, because only what is already in the context gets written.

The service has to remember that a launch save failed. `m_failing` looks tempting, but it also covers failed passes. A bare `save()` after a failed pass might have nothing to write and succeed trivially, which would end the run of failures too early and allow a second alert for the same trouble. So I want a separate mark that only a failed launch save sets. The class declaration should stay as it is, so I keep the mark as a dynamic property on the service, which is a `QObject`, behind small helpers local to this file.

A dedicated retry coroutine with its own delay would also work, but it needs a guard against several loops running after several failed launches, and one more thing to stop at destruction. The check loop already runs for the life of the service, already checks its token and `self` after each sleep, and already reads its interval anew each cycle. Hanging the retry on it gives one attempt at each wake-up however many launches failed, since one `save()` writes the whole context.

The position inside the loop matters. The loop skips its cycle while `m_pending` holds a task or a pass is running. With an application that changes its title all the time, that can be the case at many wake-ups, so a retry placed after that test could be put off again and again. I therefore put it before the test. Saving between the steps of a running pass should be safe, because `appLaunched` can already do exactly that on the same thread today.

The interval can be set as high as 600 seconds, which is a long wait for someone who has just made room on the disk. The natural reaction is to start the application again, yet that launch does nothing today: the workspace already has the profile in memory, so `shouldAdd` most likely answers no and the function returns. I use that branch as another moment to try the waiting save. In the first example, a second launch at 25 s would store the profile then instead of at 30 s.

The mark has to be cleared by any write that carries the profile. A later launch whose save succeeds writes the whole context, so setting the mark from `!saved.ok()` covers both outcomes there. A pass that goes beyond the skip branch has written through a store over the same main context, so it clears the mark too. If some other part of the program saves the context, the mark stays until the next attempt, which costs one redundant save and does no harm.

A retry that fails stays silent. The mark is set only together with a reported failure, and each success this service records also clears it, so a waiting launch always belongs to a run of failures the user has already been told about. Calling `writeFailed` again would do nothing useful. While the disk stays full and Auto Save is on, one cycle can try twice, once in the loop and once in the skip branch. That is two cheap failed calls per interval, and I accept it rather than add more state.

In the normal case, where no launch save has failed, the helpers find no mark. The loop and the no-add branch then build no store, and the skip branch calls no `save()`. That matters for anything that counts stores made through `setStoreFactory`. The retry also does not use the pending slot, so `hasPendingTask()` reports what it reports today.

Tests should install a factory whose store fails on demand. With Auto Save off, a failed launch followed by a working store and one check interval should leave `isFailing()` false and the profile stored. With Auto Save on and an unchanged layout, a pass should do the same. A second launch of the same application should save without any clock advance. Two more cases are worth pinning down: a store that keeps failing over several intervals alerts once, and a skipping pass with no failed launch does not call `save()`.

@@ -17,6 +17,7 @@
 #include "services/AppActivityMonitor.h"
 #include "support/Localization.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,32 @@
 // Whole seconds are what the policy works in; keep the fraction (4.5 s remain, not 4 or 5).
 Duration secondsDuration(double seconds) {
     return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+}
+
+// Dynamic property of the service: true while the profile of a launched application waits in
+// the main context because its save failed. Apart from isFailing(), which a failed pass sets as
+// well: a pass captures anew by itself, while the profile needs nothing but another save.
+constexpr char unsavedLaunchProperty[] = "zenspanUnsavedLaunch";
+
+bool hasUnsavedLaunch(const QObject& service) {
+    return service.property(unsavedLaunchProperty).toBool();
+}
+
+void setUnsavedLaunch(QObject& service, bool unsaved) {
+    // An invalid value takes the property off the object again.
+    service.setProperty(unsavedLaunchProperty, unsaved ? QVariant(true) : QVariant());
+}
+
+// Tries the save of a launched application's profile once more, when one waits. Returns whether
+// a write went through. A failure needs no word: it belongs to the run of failures that the
+// first one started, and the profile goes on waiting.
+bool saveUnsavedLaunch(QObject& service, SnapshotStore& store) {
+    if (!hasUnsavedLaunch(service))
+        return false;
+    if (!store.save().ok())
+        return false;
+    setUnsavedLaunch(service, false);
+    return true;
 }
 
 // Whether `workspace` has `bundleID` among its applications (its launch profiles and saved
@@ -117,12 +144,22 @@
     launch.isRestoring = m_controller.isBusy();
     launch.restoreEndedAt = m_controller.restoreEndedAt();
     launch.now = m_clock.now();
-    if (!AutoAddApp::shouldAdd(launch, *workspace))
-        return;
+    if (!AutoAddApp::shouldAdd(launch, *workspace)) {
+        // An application started again after its save failed is in the workspace already and
+        // adds nothing: the launch is a good moment to try that save again, well before the
+        // next check when the interval is long.
+        ModelContext* context = hasUnsavedLaunch(*this) ? m_container.mainContext() : nullptr;
+        if (context && saveUnsavedLaunch(*this, *makeStore(*context)))
+            writeSucceeded();
+        return;
+    }
     AutoAddApp::add(bundleID, displayName(application), *workspace);
-    // On failure the new profile stays in the context for the next save.
+    // On failure the new profile stays in the context, marked as unsaved: the check loop, a pass
+    // that writes nothing else and later launches try again until a write goes through.
     if (ModelContext* context = m_container.mainContext()) {
         const StoreResult<void> saved = makeStore(*context)->save();
+        // A save writes the whole context, the profiles of earlier failed launches included.
+        setUnsavedLaunch(*this, !saved.ok());
         if (saved.ok())
             writeSucceeded();
         else
@@ -273,9 +310,16 @@
         writeFailed(name, result.failure().localizedDescription());
         co_return;
     }
-    if (result->decision == AutoSavePolicy::Decision::skip)
-        co_return;
+    if (result->decision == AutoSavePolicy::Decision::skip) {
+        // Nothing of the layout was written, but a launched application's profile may still
+        // wait for a save.
+        if (saveUnsavedLaunch(*this, *store))
+            writeSucceeded();
+        co_return;
+    }
     writeSucceeded();
+    // That write took everything in the context with it, a waiting profile too.
+    setUnsavedLaunch(*this, false);
     // The next switch puts each live window back on the saved window it was just saved as.
     controller->carryPairings(workspaceID, result->written);
     if (!workspace || !workspace->modelContext())
@@ -291,6 +335,14 @@
         co_await clock.sleep(interval, token);
         if (token.isCancelled() || !self)
             co_return;
+        // A launched application whose save failed: tried again whether or not the workspace has
+        // Auto Save on, and before the quiet check below, which constant change could keep
+        // closed at every wake-up.
+        if (hasUnsavedLaunch(*self)) {
+            ModelContext* context = self->m_container.mainContext();
+            if (context && saveUnsavedLaunch(*self, *self->makeStore(*context)))
+                self->writeSucceeded();
+        }
         // Quiet while a debounce or retry task is scheduled or a pass runs: passes do not
         // double up.
         if (!self->m_pending.isEmpty() || self->m_passRunning)
